Number edits in the editor forms refuse numbers copied from a document or a spreadsheet. "12 500" and a value with a typographic minus (U+2212) both bring back the old text with a beep, although the number is clear. Integer and float edits should accept a leading typographic minus, and plain, no-break or thin spaces between the three-digit groups of the whole part. After a commit the edit should show the plain number. Irregular spacing such as "12 50" should still be refused. A number that only repeats the committed one should not count as an update.

A commit compares the text with `FOriginalText` and then asks `TextIsValid` whether it reads as the edit's `ValueKind`. For numbers, the only tolerance is `trimmed()`: `ReadInteger` passes `Text.trimmed()` to `TryStrToInt64`, and the float case passes it to `TryStrToFloat`. Trimming removes outer blanks only, so a blank between digits or a U+2212 sign reaches the parsers as it was pasted. Both parsers probably refuse such characters, as strict number readers do.

Take an integer edit whose committed text is "100" and paste "12 500" into it. Under the present lines `TryStrToInt64` gets "12 500", `ReadInteger` returns false, and the commit brings "100" back. Under the new lines the reader gets "12500" and returns 12500. In a float edit, U+2212 followed by "5" becomes "-5" before `TryStrToFloat` sees it, so the value is -5.

I put the conversion in one file-local helper, `PlainNumber`, and let both number readers go through it. `AsFloat` and the float case of `TextIsValid` each call `TryStrToFloat` on their own today, so I also give them a shared `ReadFloat`. Validity and value have to agree: the value converter form asks `TextIsValid` first and then takes `AsFloat`, and a text accepted by the first but read as 0 by the second would be worse than a refusal.

Removing every blank from the text would be simpler, but it would turn "12 50" into 1250, and that may well be a typing slip or two separate numbers. The helper therefore recognises grouping only when one to three digits come first and exactly three follow each blank. "1 250 000" qualifies, while "12 50" and "1250 000" do not and stay unreadable. The tail after the grouped part is kept as it stands, so a decimal part still follows the locale rules of `TryStrToFloat`.

The spaces to accept are the ordinary one, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the usual digit-group blanks in typeset text. I leave comma and point grouping out on purpose. Either character may be the decimal separator of the locale, so "1,250" would be ambiguous in a way that a blank never is.

Reading the number correctly is not quite enough, because the raw text stays in the edit. An `OnUpdate` handler that takes `AsString` and parses it itself would still meet the blanks. For that reason `CommitText` puts the plain form into the edit before it records anything. It does so only for `ievkInteger` and `ievkFloat`, and only when the plain form is valid. A text edit keeps "12 500" exactly as typed, and date-times are not touched either.

The order inside `CommitText` matters. The comparison with `FOriginalText` stays first, so a text stored by a silent setter still counts as committed even if it contains blanks. After the rewrite the comparison runs again: with "12500" committed, pasting "12 500" ends with the same text and returns without an update. The validity check comes after both, so whatever an `OnChange` handler leaves in the edit is checked before it can be accepted.

The rewrite calls `SetText`, which can fire `OnChange`, and that handler may free the edit. The restore path right below already guards its own `SetText` with `Outlives`, so I use the same guard and return if the edit is gone. A caller can notice one more `OnChange` when a grouped number is committed, which fits the rule that `OnChange` follows every change of the text. Numbers without grouping or a typographic minus take no extra step.

Some cases must keep their present result. For " 42 " the helper returns the text untouched, outer blanks included, so the commit does not start to rewrite it; the readers still trim it to "42". In an integer edit, "3 000 000 000" has proper grouping, but its plain form is above the int maximum, so `TextIsValid` rejects it and no rewrite takes place. `SetStringWithEvent`, which the up-down uses, ends in the same commit, so a grouped string passed there would also end up plain.

Tests should pin down "12 500" in an integer edit: the value 12500, the text "12500" and one `OnUpdate`. The same input with no-break spaces and a negative float with U+2212 cover the other characters. "12 50" and "3 000 000 000" should be refused with the old text back. Committing "12 500" over "12500" should fire no `OnUpdate`, and a text edit should keep its blanks. A last case should free the edit from `OnChange` during the rewrite, since that is the one new place where a handler can run.

@@ -1,8 +1,9 @@
 /*
  * The edit of the editor forms takes typed text only on a commit. A commit checks the text against
  * ValueKind and then either brings back the last committed text, marks the edit and beeps, or
- * records the text and fires OnUpdate and a user change. Silent setters record their value as
- * already committed. TgEditAssociate docks a companion control at an edit's right edge.
+ * records the text and fires OnUpdate and a user change. A number with blanks between its digit
+ * groups, or with a typographic minus, is committed in its plain form. Silent setters record their
+ * value as already committed. TgEditAssociate docks a companion control at an edit's right edge.
  */
 #include "gComponentEditorEdit.h"
 
@@ -13,16 +14,44 @@
 #include "gCustomEditorForm.h"
 #include "gEditorSilence.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// A pasted number in the plain form that the number parsers take: a typographic minus (U+2212) in
+// front becomes '-', and the blanks between the digit groups of the whole part go, so "12 500"
+// gives "12500". One to three digits stand before the first blank and exactly three after each, so
+// "12 50" is no grouping. A text with neither comes back as it is, its outer blanks included.
+QString PlainNumber(const QString &Text)
+{
+    // No-break, thin and narrow no-break space.
+    static const QRegularExpression blank(QStringLiteral("[\\x{A0}\\x{2009}\\x{202F}]"));
+    // The sign, the grouped whole part and what follows it, such as a decimal part.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?: [0-9]{3})+)([^0-9 ].*)?$"));
+    QString number = Text.trimmed();
+    const bool minus = number.startsWith(QChar(0x2212));
+    if (minus)
+        number[0] = QChar(u'-');
+    number.replace(blank, QStringLiteral(" "));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2).remove(QChar(u' ')) + match.captured(3);
+    return minus ? number : Text;
+}
+
+bool ReadFloat(const QString &Text, double &Value)
+{
+    return TryStrToFloat(PlainNumber(Text).trimmed(), Value);
+}
 
 // The text is read through 64 bits, so an out-of-range value fails instead of wrapping:
 // "3000000000" parses but exceeds the int maximum and is rejected.
 bool ReadInteger(const QString &Text, int &Value)
 {
     long long v = 0;
-    if (!TryStrToInt64(Text.trimmed(), v) || v < std::numeric_limits<int>::min() ||
+    if (!TryStrToInt64(PlainNumber(Text).trimmed(), v) || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
         return false;
     Value = static_cast<int>(v);
@@ -47,7 +76,7 @@
 double TgComponentEditorEdit::AsFloat() const
 {
     double v = 0;
-    return TryStrToFloat(Text().trimmed(), v) ? v : 0;
+    return ReadFloat(Text(), v) ? v : 0;
 }
 
 TDateTime TgComponentEditorEdit::AsDateTime() const
@@ -64,7 +93,7 @@
     }
     case ievkFloat: {
         double v = 0;
-        return TryStrToFloat(Text.trimmed(), v);
+        return ReadFloat(Text, v);
     }
     case ievkDateTime: {
         TDateTime v = 0;
@@ -112,6 +141,18 @@
     // An unchanged text is no commit: nothing fires, and a refusal mark from before stays.
     if (Text() == FOriginalText)
         return;
+    // A valid number goes into the edit in its plain form, so a handler that parses the text itself
+    // finds no blanks in it. SetText may fire OnChange, which may free the edit or set another
+    // text, so the text is compared again and checked only afterwards.
+    if (FValueKind == ievkInteger || FValueKind == ievkFloat) {
+        const QString plain = PlainNumber(Text());
+        if (plain != Text() && TextIsValid(plain)) {
+            if (!Outlives([&] { SetText(plain); }))
+                return; // OnChange freed it
+            if (Text() == FOriginalText)
+                return;
+        }
+    }
     if (!TextIsValid(Text())) {
         // The restore's SetText may fire OnChange, which may free the edit. FRestoring keeps
         // Change from clearing the mark that is set next.
